The command-line tests promise to run KvMainServer in an empty folder and to check that it leaves that folder empty. The test for a folder without settings breaks that promise. It starts the program in the test process's own working folder and looks only at the folder given with --dir, so a stray file written to the working folder goes unnoticed. Its two cases also share one refused folder, so leftovers of the first can disturb the second. Both tests should hold to the promise, with each refused case independent of the other. The expected messages and exit statuses stay as they are.

The opening comment says that KvMainServer's command line is run as a program in an empty folder, and that the folder is left empty. AnswersAndRefusesWithoutTouchingTheFolder does this: it makes a TTempDir for each case, passes dir.Path() to RunProgram as the working folder, and checks fs::is_empty afterwards. AFolderWithoutSettingsIsNamedWithTheFileItLacks does not. It calls RunProgram(args, &out) without a third argument, and RunProgram documents an empty AWorkDir as this process's folder.

The program therefore has two folders it could touch in the second test, and only one of them is examined. The is_empty check looks at the folder named after --dir. The working folder is wherever the test runner happens to start, which is probably a build folder full of other files, so checking it for emptiness would be meaningless anyway. A refusal that writes a file relative to the current folder, instead of relative to --dir, would go unnoticed in exactly the test where the two folders differ.

Take the arguments --dir D, where D is the temporary folder, and suppose the program drops a file in its current folder before it refuses. Under the present lines the status is 1, the message names D and KvMainServer.conf, D is empty, and the test passes while the file stays in the test process's folder. When the program runs in a separate fresh folder W, the status and message are still as expected and D is still empty, but W is not, so the test fails at the right place.

There is a second weakness in the same test. One TTempDir is created before the table, because the table's arguments contain its path, and both cases use it. If the first case left something in D, the second case, which adds --create-database, would start in a folder that is no longer empty. Its own is_empty check would then fail for something it did not do. If the leftover were conn.conf, even the expected message about the missing conn.conf might no longer apply. Each case needs its own refused folder, so the table should hold only what follows the folder on the command line.

The narrowest repair would be to create a second TTempDir inside that loop and pass it to RunProgram. That works, but it writes the same run-and-check sequence a second time, and the omission arose precisely because each test assembles its own call. I prefer one function, RunInEmptyFolder, which builds the argument list, creates the working folder, runs the program, checks that the folder is still empty and returns the exit status. Both tests then go through it, and a later test that uses it gets the check automatically.

In the first test the coverage must stay the same. For --version the program still runs in a fresh folder, the expected status is still 0, the output must still begin with the version line, and the emptiness check still happens, only inside the function. The function reports that check with EXPECT_TRUE, which is allowed in a function returning int and lets the remaining checks of the case run. It is called within the scope of SCOPED_TRACE, so a failure there still shows the arguments.

The second test now has two emptiness checks with the same expression, so the one in the function needs a message saying that it concerns the folder the program ran in. I also add a SCOPED_TRACE with the missing file's name, since the loop does not currently say which case failed. The is_empty check on the refused folder remains in the test, because only the test knows about that folder.

Changing the working folder should not affect the expected text. The message names the path given with --dir, and that path comes from the system's temporary folder, which is normally absolute. The lookup of the program through KV_BIN_DIR is also safe, because the first test already starts it the same way from a temporary working folder. The exact message, including the hint about --dir INSTALACAO, is still compared in full, and the opening comment should mention both folders.

@@ -1,5 +1,5 @@
 // KvMainServer's command line, run as a program in an empty folder: what it prints, its exit
-// status, and that it leaves the folder empty.
+// status, and that it leaves that folder empty, as well as one it refuses after --dir.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,19 @@
 
 namespace {
 
+// Runs KvMainServer with AArgs in a fresh folder, which it must leave empty; its exit status.
+// AOutput gets what it wrote on stdout and stderr.
+int RunInEmptyFolder(const std::vector<std::string>& AArgs, std::string& AOutput) {
+    const std::string server = (fs::path(std::getenv("KV_BIN_DIR")) / "KvMainServer").string();
+    std::vector<std::string> args{server};
+    args.insert(args.end(), AArgs.begin(), AArgs.end());
+    kv::test::TTempDir dir("kvcmdline");
+    const int status = RunProgram(args, &AOutput, dir.Path());
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "something was left in the folder it ran in";
+    return status;
+}
+
 TEST(ServerCommandLine, AnswersAndRefusesWithoutTouchingTheFolder) {
-    const std::string server = (fs::path(std::getenv("KV_BIN_DIR")) / "KvMainServer").string();
     const std::string unknown = "KvMainServer: Opção desconhecida: --frobnicate\n\nuso: KvMainServer";
     struct {
         std::vector<std::string> Args;
@@ -36,30 +47,27 @@
         std::string shown;
         for (const auto& a : cs.Args) shown += a + " ";
         SCOPED_TRACE(shown);
-        kv::test::TTempDir dir("kvcmdline");
-        std::vector<std::string> args{server};
-        args.insert(args.end(), cs.Args.begin(), cs.Args.end());
         std::string out;
-        EXPECT_EQ(RunProgram(args, &out, dir.Path()), cs.Status) << out;
+        EXPECT_EQ(RunInEmptyFolder(cs.Args, out), cs.Status) << out;
         EXPECT_EQ(out.substr(0, cs.Starts.size()), cs.Starts);
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
 }
 
 // The refusal says what is missing.
 TEST(ServerCommandLine, AFolderWithoutSettingsIsNamedWithTheFileItLacks) {
-    const std::string server = (fs::path(std::getenv("KV_BIN_DIR")) / "KvMainServer").string();
-    kv::test::TTempDir dir("kvcmdline");
     struct {
-        std::vector<std::string> Args;
+        std::vector<std::string> After;   // what follows --dir and the folder
         const char* Lacks;
-    } cases[] = {{{"--dir", dir.Path().string()}, "KvMainServer.conf"},
-                 {{"--dir", dir.Path().string(), "--create-database"}, "conn.conf"}};
+    } cases[] = {{{}, "KvMainServer.conf"},
+                 {{"--create-database"}, "conn.conf"}};
     for (const auto& cs : cases) {
-        std::vector<std::string> args{server};
-        args.insert(args.end(), cs.Args.begin(), cs.Args.end());
+        SCOPED_TRACE(cs.Lacks);
+        // The refused folder, fresh for each case; the program runs in another one.
+        kv::test::TTempDir dir("kvcmdline");
+        std::vector<std::string> args{"--dir", dir.Path().string()};
+        args.insert(args.end(), cs.After.begin(), cs.After.end());
         std::string out;
-        EXPECT_EQ(RunProgram(args, &out), 1);
+        EXPECT_EQ(RunInEmptyFolder(args, out), 1);
         EXPECT_EQ(out, "KvMainServer: " + dir.Path().string() + " não é uma instalação: falta " + cs.Lacks +
                            " (use --dir INSTALACAO; --help mostra as opções)\n");
         EXPECT_TRUE(fs::is_empty(dir.Path()));
